The ArabicFixer tests barely touch diacritics. Only one word carries any, with three kinds of mark, and nothing calls IsDiacritic or ContainsArabic. A mistake with shadda, superscript alef or a Quranic mark, or in telling Arabic text from Latin, would go unnoticed.

Please check every stored name with each of the harakat, shadda, sukun, superscript alef and a Quranic mark, both kept and dropped. Also cover marks beside Latin text and on several lines, and what the two public queries answer for Arabic and for other text. Existing checks must stay.

ArabicFixer offers three public functions: Fix, IsDiacritic and ContainsArabic. The tests exercise Fix well for joining and display order, but they never ask the other two anything. The header makes a precise promise about IsDiacritic, namely that it is true for the marks the diacritics switch removes. That promise links two functions, so it deserves a check on both sides at once.

The current coverage of the switch is two rows in MixedTexts, both with the input "مَرْحَبًا". That word carries fatha, sukun and fathatan. Damma, kasra, dammatan, kasratan, shadda, superscript alef and the Quranic marks appear in neither row. Superscript alef is U+0670 and the Quranic marks start around U+06D6, both well away from the block that begins at U+064B. A range test that stopped too early would therefore pass today.

The loop over kStoredNames has the same blind spot. It derives a plain spelling, passes it to Fix with the default switches, and then passes it again with keepDiacritics and hinduDigits both true. Both calls expect the same stored name, because the plain spelling holds neither marks nor digits. Setting keepDiacritics there shows that the switch does no harm, but not that it keeps or drops anything.

The cheapest way to get real coverage is to reuse the stored names. They already contain letters that join on both sides, letters that join on one side only, letters that stand alone, and names of two words. If I put a mark on each letter of the plain spelling, the dropped result must be the stored name exactly. No new expected strings have to be typed, which matters because shaped Arabic literals are hard to proofread. A helper, AddMark, does the marking, and a small table, kMarks, lists the marks with names for the failure messages.

The kept result can also be derived. The existing row expects "ﺎﺒًﺣَﺮْﻣَ", where the letters are in display order but each mark still comes right after the letter that carries it. So the kept output for a marked name is the stored name with the same mark after each letter, and AddMark applied to name.stored gives exactly that. The same helper builds the input in logical order and the expectation in display order. Its comment says why this is legitimate.

Take "Beja", stored as "ﺔﺟﺎﺑ", whose plain spelling is "باجة". Today Fix sees four code points without a mark, and the expectation is the four stored ones. With shadda, the typed text has eight code points: beh, shadda, alef, shadda, jeem, shadda, teh marbuta, shadda. Fix with the default switches must return the four stored code points again. With keepDiacritics it must return eight, starting with the final form of teh marbuta followed by its shadda. If an implementation forgot U+0651 in its filter, the current checks would still pass, whereas the first of these two would fail.

Spaces need care. "Ben Arous" and "Sidi Bouzid" are stored with a space, and a mark on a space is not something that a user types in a name. It would also test how a stray mark is placed, which is a different question. AddMark therefore skips U+0020 and marks each other code point. The names hold only letters and spaces, so this condition is enough.

I considered writing one row per mark in the MixedTexts table instead. That would need hand-typed shaped strings for each mark and would still cover a single word each. The crossed loop covers each mark on each name in fewer lines, and the message prints the English name and the mark, so a failure is easy to locate. The table remains the right place for combinations that the names cannot express, so I add three rows there: a marked word beside Latin text with the marks kept, the same text with them dropped, and two marked lines.

Those rows follow from results that the suite already pins. The marked word shapes to "ﺎﺒﺣﺮﻣ" when its marks are dropped. In a right-to-left paragraph a Latin word keeps its own letter order and moves to the left, with the exclamation mark beyond it. So "مَرْحَبًا Tunis!" gives "!Tunis ﺎﺒﺣﺮﻣ", and the kept variant differs only by the marks. The rows also pass through the check that shaping twice changes nothing, so the kept variant shows that a shaped line with marks and Latin text is stable.

IsDiacritic also needs a negative side, since a function that always returned true would satisfy the positive one. I check it against the letters of the stored names, both as stored and in plain spelling, and against Latin letters, the percent sign, a space, and digits in both scripts. The Hindi digits U+0660 and U+0669 are worth including, because they lie between the harakat and superscript alef. A filter written as one broad range from U+064B to U+0670 would swallow them.

For ContainsArabic, the names give both answers directly: the plain and the stored spelling must be true, and the English name must be false. A separate test adds placement and odd input, with an Arabic letter after Latin text, on a second line, after digits, or after a malformed byte, and also the lone ligature U+FEFB. The false cases include the empty string, accented Latin and a malformed byte. I deliberately leave out text whose only Arabic characters are digits or marks. The header speaks of letters, and I do not want a test to settle anything beyond that wording.

The MixedTexts loop can state two general properties as well. Whatever the switches are, Fix must not change whether the text contains Arabic letters, and when keepDiacritics is false the output must contain no code point that IsDiacritic accepts. To check these on the real output, I store the result of Fix in a local variable and compare that variable with c.expected, so the existing comparison stays as strict as it was. The row "a\xff" fits too, because its output is "a" followed by U+FFFD, and neither side contains an Arabic letter.

Only test code is affected, and the existing expectations keep their values. The new helper takes a std::string_view, so the file includes that header itself instead of relying on another one to bring it in. The algorithm header is already included and provides std::none_of. The one behaviour that I infer rather than read is that the kept order holds for each mark as it does for the three in the existing row. All of the marks in the table are nonspacing marks to the bidirectional algorithm, so FriBidi should probably treat them alike, and that is the very property worth pinning down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/text/utf8_codec.h"
 
@@ -31,6 +32,20 @@
     {"October", "ﺮﺑﻮﺘﻛأ"},  {"November", "ﺮﺒﻤﻓﻮﻧ"}, {"December", "ﺮﺒﻤﺴﻳد"},
 };
 
+// Marks that a typed text may carry: the harakat, shadda, sukun, superscript alef and one of
+// the Quranic marks.
+struct Mark {
+  const char* name;
+  char32_t cp;
+};
+
+constexpr Mark kMarks[] = {
+    {"fathatan", 0x064B},         {"dammatan", 0x064C},     {"kasratan", 0x064D},
+    {"fatha", 0x064E},            {"damma", 0x064F},        {"kasra", 0x0650},
+    {"shadda", 0x0651},           {"sukun", 0x0652},
+    {"superscript alef", 0x0670}, {"Quranic mark", 0x06D6},
+};
+
 // Presentation form back to its base letter, from the layout of the U+FE80 block: the
 // letters U+0621..U+064A (less U+063B..U+0640) each take 1, 2 or 4 consecutive forms.
 char32_t BaseLetter(char32_t cp) {
@@ -47,6 +62,17 @@
   return cp;
 }
 
+// The same text with `mark` on each letter. A mark follows the letter that carries it, in
+// logical order and in display order alike.
+std::string AddMark(std::string_view text, char32_t mark) {
+  std::string marked;
+  for (char32_t cp : utf8::Decode(text)) {
+    utf8::Append(marked, cp);
+    if (cp != U' ') utf8::Append(marked, mark);
+  }
+  return marked;
+}
+
 // The spelling a user types: base letters in logical order.
 std::string PlainSpelling(const char* stored) {
   std::u32string letters = utf8::Decode(stored);
@@ -60,6 +86,10 @@
     const std::string plain = PlainSpelling(name.stored);
     EXPECT_EQ(ArabicFixer::Fix(plain), name.stored) << name.english;
     EXPECT_EQ(ArabicFixer::Fix(plain, true, true), name.stored) << name.english;
+    // Base letters and presentation forms both count as Arabic.
+    EXPECT_TRUE(ArabicFixer::ContainsArabic(plain)) << name.english;
+    EXPECT_TRUE(ArabicFixer::ContainsArabic(name.stored)) << name.english;
+    EXPECT_FALSE(ArabicFixer::ContainsArabic(name.english)) << name.english;
     // Shaping a shaped name changes nothing, unless every letter stands alone ("توأ"): that
     // line holds no presentation form and cannot be told from a typed one.
     std::u32string letters = utf8::Decode(name.stored);
@@ -68,6 +98,34 @@
     if (joined) {
       EXPECT_EQ(ArabicFixer::Fix(name.stored), name.stored) << name.english;
     }
+  }
+}
+
+// Marks never change how the letters join: dropped, they leave the stored name; kept, each
+// one stays right after its letter.
+TEST(ArabicFixer, KeepsOrDropsEachKindOfMark) {
+  for (const auto& mark : kMarks) {
+    EXPECT_TRUE(ArabicFixer::IsDiacritic(mark.cp)) << mark.name;
+    for (const auto& name : kStoredNames) {
+      const std::string typed = AddMark(PlainSpelling(name.stored), mark.cp);
+      EXPECT_EQ(ArabicFixer::Fix(typed), name.stored) << name.english << ", " << mark.name;
+      EXPECT_EQ(ArabicFixer::Fix(typed, true), AddMark(name.stored, mark.cp))
+          << name.english << ", " << mark.name;
+    }
+  }
+}
+
+TEST(ArabicFixer, LettersAndDigitsAreNotDiacritics) {
+  for (const auto& name : kStoredNames) {
+    for (const std::string& text : {std::string(name.stored), PlainSpelling(name.stored)}) {
+      for (char32_t cp : utf8::Decode(text)) {
+        EXPECT_FALSE(ArabicFixer::IsDiacritic(cp)) << name.english;
+      }
+    }
+  }
+  // The Hindi digits lie between the harakat and superscript alef.
+  for (char32_t cp : {U' ', U'%', U'a', U'Z', U'0', U'9', U'\u0660', U'\u0669'}) {
+    EXPECT_FALSE(ArabicFixer::IsDiacritic(cp)) << static_cast<unsigned>(cp);
   }
 }
 
@@ -89,15 +147,36 @@
       {"arabic inside latin", "Tunis تونس", false, false, "Tunis ﺲﻧﻮﺗ"},
       {"diacritics kept", "مَرْحَبًا", true, false, "ﺎﺒًﺣَﺮْﻣَ"},
       {"diacritics dropped", "مَرْحَبًا", false, false, "ﺎﺒﺣﺮﻣ"},
+      {"diacritics kept beside latin", "مَرْحَبًا Tunis!", true, false, "!Tunis ﺎﺒًﺣَﺮْﻣَ"},
+      {"diacritics dropped beside latin", "مَرْحَبًا Tunis!", false, false, "!Tunis ﺎﺒﺣﺮﻣ"},
+      {"diacritics dropped on each line", "مَرْحَبًا\nصَبَاح", false, false, "ﺎﺒﺣﺮﻣ\nحﺎﺒﺻ"},
       {"latin only is untouched", "Hello, world (1)", false, false, "Hello, world (1)"},
       {"each line on its own", "صباح\nKivo", false, false, "حﺎﺒﺻ\nKivo"},
       {"malformed bytes", "a\xff", false, false, "a\uFFFD"},
       {"empty", "", true, true, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ArabicFixer::Fix(c.input, c.keepDiacritics, c.hinduDigits), c.expected) << c.what;
+    const std::string fixed = ArabicFixer::Fix(c.input, c.keepDiacritics, c.hinduDigits);
+    EXPECT_EQ(fixed, c.expected) << c.what;
+    EXPECT_EQ(ArabicFixer::ContainsArabic(fixed), ArabicFixer::ContainsArabic(c.input)) << c.what;
+    if (!c.keepDiacritics) {
+      const std::u32string shaped = utf8::Decode(fixed);
+      EXPECT_TRUE(std::none_of(shaped.begin(), shaped.end(), ArabicFixer::IsDiacritic)) << c.what;
+    }
     // Shaping twice changes nothing.
     EXPECT_EQ(ArabicFixer::Fix(c.expected, c.keepDiacritics, c.hinduDigits), c.expected) << c.what;
+  }
+}
+
+TEST(ArabicFixer, FindsArabicLettersAnywhereInAText) {
+  const char* arabic[] = {"\u0627",         "\uFEFB",  "Tunis \u062A",
+                          "Tunis\n\u0635", "50% \u0627", "a\xff\u0627"};
+  for (const char* text : arabic) {
+    EXPECT_TRUE(ArabicFixer::ContainsArabic(text)) << text;
+  }
+  const char* other[] = {"", "Hello, world (1)", "50%", "caf\u00E9", "a\n\tb", "a\xff"};
+  for (const char* text : other) {
+    EXPECT_FALSE(ArabicFixer::ContainsArabic(text)) << text;
   }
 }
 
